The tests cover a user stopping an export in one situation only: a key at the 501st record of an export long enough to be read in blocks. Nothing pins down a stop in a short export, whose records are read one by one, or a stop before the first record. Nor does any check say which progress counts a stopped export has shown. Please cover these cases, with and without the line of field names. What was written before the key must stay in the file, and a stop must not count as a failure.

An export can end early because the user presses a key, and the result then has `stopped` set while `written` says how many records went out. In the tests, the place that exercises this is the end of the long export test, where `quiet.stop_at` is set to 501 and 500 records are expected in the file. That is a good case, but it is a narrow one: a single position, deep inside an export of 1299 records.

The comment above that test says that from 1,100 marked records on, the records come from the files read in blocks. A shorter export therefore takes them another way, one by one. A mistake in how the short case reacts to a key, such as writing the record at which the key was seen, would not disturb a test that only stops a long export. Most exports that users make are probably short, so this is the more important half to have covered.

The second gap is the position of the stop. A key at the very first record is the boundary case: no record is written, yet the file has been opened and the line of field names may already be in it. The present check at 501 says nothing about that. If the export left the bytes of an earlier run in place when it stopped at once, the user would find an old file and take it for the new one.

The third gap is the progress count. `ShowDone` is meant to be called after every hundredth record, and the existing 300-record test expects 100, 200 and 300 from a complete run. For the stopped run at 501, only `stopped`, `written` and the bytes are compared. A count shown too early, before its record is written, would look right in a complete run, because the same three numbers would come out in the same order.

For the short export I use the records from `AddTheRecords`, of which positions 1 and 3 are marked. That gives two records to export with an unmarked one between them. A key at the first check must leave `written` at 0, and a key at the second must leave it at 1. These expectations carry over from the long test, where the 501st check comes before its record is written and 500 records result.

Some concrete values show what the new cases demand. With Key and a line break after each record, `stop_at` 1 leaves an empty file, and `stop_at` 2 leaves the key a "b" in its enclosing quotes followed by CR LF. With the names line switched on, the same two stops leave "KEY" and its CR LF alone, or that line followed by the first record. With Key and Topic and no line breaks, a stop at the second check leaves the first record with nothing after its last quote.

Before each of these stopped exports I run a complete one with `Options({})` into the same file. It serves two purposes. The file then holds more bytes than the stopped export writes, so a leftover tail would show up in the comparison. The complete run must also write 2 records each time, which shows that a previous stop has not disturbed the marks.

A stop is the user's choice and not an error, so I also check that `failed` is false. After all the cases, the shell must have recorded no operation. The export interface reserves `failed` for a file failure that was reported, and a caller that confused the two would tell the user about a disk problem that never happened. The long stop gets the same check on `failed`, since today it only looks at `stopped`, the number written and the bytes.

For the counts I stop a 300-record export on both sides of a hundred. With `stop_at` 100, 99 records are written and no count may have been shown. With `stop_at` 101, 100 records are written and the count 100 must be there. The stops at 200 and 201 repeat this for the second hundred, and 300 makes sure that 299 written records do not bring the last count. In the long export, the stop at 501 must have shown 100 to 500, five counts in all.

The 300-record test already builds exactly the records I need for this: numbered keys, every position marked, and the last marked position recounted at the end. Copying that loop into a second test would be the quick way, but then two copies have to agree. I prefer to move it into the fixture as `AddNumberedRecords`, next to `AddTheRecords` and `Mark`. The helper marks `s().list->count` after each record is added, which on an empty list is the same position as the present `i + 1`.

The new tests create a `Quiet` for every stop, and at present that takes two statements: make the object, then assign `stop_at`. I give the class a constructor that takes the check at which to interrupt, with 0 as its default. `Quiet quiet;` keeps its meaning, because 0 never matches a check counter that is already 1 at its first comparison. The long test can then say `Quiet(501)` in one step, and its comment about the fresh object still applies.

I considered one table that runs the same stops over both a short and a long export. It would be more uniform, but the long one needs well over a thousand records, and its expected bytes are built from each record read singly. Mixing that with literal bytes for two records would make both harder to read. So the short cases get their own table with the exact bytes written out, and the long test gains the one position it lacks.

That position is the first record. The long test has just written its whole export to OUT.CSV, so a stop at check 1 has many old bytes to get rid of. I expect the file to exist and to be empty, with `written` at 0 and no counts. I put this before the stop at 501, which then starts from an empty file, while its comparison with the start of `expected` stays as it is. I test existence separately because reading a missing file probably gives an empty string as well.

I leave one case out on purpose: a key that arrives after the last record is written. Whether such an export asks once more before it ends is not settled by the existing expectations, so a check on it would be a guess about behaviour. Everything else I expect follows from the order the long test already fixes, namely check first and write afterwards, together with the count that comes after each hundredth record. The program itself needs no change for any of this.

@@ -34,6 +34,8 @@
 // a chosen moment. Tests read `counts` afterwards to see how often progress was reported.
 class Quiet : public retrieval::ExportProgress {
  public:
+  // `stop_check` is the check that finds a key waiting, counted from 1; 0 lets the export finish.
+  explicit Quiet(int stop_check = 0) : stop_at(stop_check) {}
   void ShowDone(int done) override { counts.push_back(done); }
   // The check is counted before it is compared, so the first call sees 1. The default `stop_at` of
   // 0 therefore never matches and the export runs to its end, while 501 interrupts at the 501st
@@ -85,6 +87,17 @@
     r.data.topic.Set("T2");
     ASSERT_TRUE(store::AddRecord(s().db, r, *s().list).has_value());
     Mark({1, 3});
+  }
+  // Adds `count` records that differ in their numbered keys and marks each of them.
+  void AddNumberedRecords(int count) {
+    for (int i = 0; i < count; ++i) {
+      store::Record r = store::BlankRecord();
+      r.index.key.Set(test_support::Numbered("key ", i));
+      ASSERT_TRUE(store::AddRecord(s().db, r, *s().list).has_value());
+      // A new record goes to the end of the list, so its position is the new count.
+      s().marks->Toggle(s().list->count);
+    }
+    s().marks->RecountLastMarked(s().list->count);
   }
   // Positions count from 1. Marks are toggled, so naming a position that is already marked would
   // unmark it; the last marked position is recounted once all toggles are done.
@@ -202,6 +215,41 @@
   EXPECT_TRUE(shell().operations.empty());
 }
 
+// A short export, whose records are read one by one, stops before the record at which the key is
+// seen. The names line and the records ahead of it stay in the file, and nothing is reported.
+TEST_F(ExportTest, ShortExportsKeepWhatWasWrittenBeforeTheKey) {
+  AddTheRecords();
+  struct Case {
+    const char* what;
+    std::vector<int> flags;
+    int stop_at, written;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first record", {f::kKey, f::kEachRecord}, 1, 0, ""},
+      {"first record, names line", {f::kNames, f::kKey, f::kEachRecord}, 1, 0, "\"KEY\"\r\n"},
+      {"second record", {f::kKey, f::kEachRecord}, 2, 1, "\"a \"b\"\"\r\n"},
+      {"second record, names line", {f::kNames, f::kKey, f::kEachRecord}, 2, 1,
+       "\"KEY\"\r\n\"a \"b\"\"\r\n"},
+      {"second record, no line breaks", {f::kKey, f::kTopic}, 2, 1, "\"a \"b\"\",\"T\x01\xe9\""},
+  };
+  for (const Case& c : cases) {
+    // A complete export goes first. It leaves more bytes than the stopped one writes, so a
+    // leftover would show, and it finds both marks only if the stop before has kept them.
+    Quiet whole;
+    EXPECT_EQ(retrieval::WriteExport(s(), Options({}), whole).written, 2) << c.what;
+    Quiet quiet(c.stop_at);
+    const retrieval::ExportResult r = retrieval::WriteExport(s(), Options(c.flags), quiet);
+    EXPECT_TRUE(r.stopped) << c.what;
+    EXPECT_FALSE(r.failed) << c.what;
+    EXPECT_EQ(r.written, c.written) << c.what;
+    EXPECT_TRUE(quiet.counts.empty()) << c.what;
+    EXPECT_TRUE(Exists("OUT.CSV")) << c.what;
+    EXPECT_EQ(Contents("OUT.CSV"), c.bytes) << c.what;
+  }
+  EXPECT_TRUE(shell().operations.empty());
+}
+
 // An empty label falls back to the built-in column name, as LineDate does with DATE; a filled one
 // is upper-cased, so "who" gives WHO. The line is asked for directly, so the missing `kNames` flag
 // does not matter.
@@ -247,17 +295,30 @@
 }
 
 TEST_F(ExportTest, ThreeHundredRecordsShowTheCountThreeTimes) {
-  for (int i = 0; i < 300; ++i) {
-    store::Record r = store::BlankRecord();
-    r.index.key.Set(test_support::Numbered("key ", i));
-    ASSERT_TRUE(store::AddRecord(s().db, r, *s().list).has_value());
-    s().marks->Toggle(i + 1);
-  }
-  s().marks->RecountLastMarked(s().list->count);
+  AddNumberedRecords(300);
   Quiet quiet;
   EXPECT_EQ(retrieval::WriteExport(s(), Options({f::kKey}), quiet).written, 300);
   // Progress is shown after every hundredth record, not after each one.
   EXPECT_EQ(quiet.counts, (std::vector<int>{100, 200, 300}));
+}
+
+// A count appears once its hundredth record is written, so a key at that record keeps the count
+// away and a key at the next one comes too late for that.
+TEST_F(ExportTest, StoppedExportsShowOnlyTheHundredsWritten) {
+  AddNumberedRecords(300);
+  struct Case {
+    int stop_at;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {100, {}}, {101, {100}}, {200, {100}}, {201, {100, 200}}, {300, {100, 200}}};
+  for (const Case& c : cases) {
+    Quiet quiet(c.stop_at);
+    const retrieval::ExportResult r = retrieval::WriteExport(s(), Options({f::kKey}), quiet);
+    EXPECT_TRUE(r.stopped) << c.stop_at;
+    EXPECT_EQ(r.written, c.stop_at - 1) << c.stop_at;
+    EXPECT_EQ(quiet.counts, c.counts) << c.stop_at;
+  }
 }
 
 // From 1,100 marked records on, the records come from the files read in blocks; the bytes
@@ -303,14 +364,25 @@
   EXPECT_EQ(Contents("OUT.CSV"), expected);
   // 1299 records pass twelve full hundreds; the remaining 99 bring no further report.
   EXPECT_EQ(quiet.counts.size(), 12u);
-  // A key at the 501st record: 500 written, and they stay in the file.
-  quiet = Quiet();
-  // The fresh `Quiet` restarts the check counter; the old one has already counted the first
-  // export. The 501st check comes before its record is written, hence 500.
-  quiet.stop_at = 501;
+  // A key at the first record: the bytes of the whole export go, and none take their place. The
+  // fresh `Quiet` restarts the check counter; the old one has already counted the first export.
+  quiet = Quiet(1);
+  const retrieval::ExportResult at_once = retrieval::WriteExport(s(), o, quiet);
+  EXPECT_TRUE(at_once.stopped);
+  EXPECT_FALSE(at_once.failed);
+  EXPECT_EQ(at_once.written, 0);
+  EXPECT_TRUE(quiet.counts.empty());
+  // A missing file would read as empty too.
+  EXPECT_TRUE(Exists("OUT.CSV"));
+  EXPECT_EQ(Contents("OUT.CSV"), "");
+  // A key at the 501st record: 500 written, and they stay in the file. The 501st check comes
+  // before its record is written, hence 500.
+  quiet = Quiet(501);
   const retrieval::ExportResult stopped = retrieval::WriteExport(s(), o, quiet);
   EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.failed);
   EXPECT_EQ(stopped.written, 500);
+  EXPECT_EQ(quiet.counts, (std::vector<int>{100, 200, 300, 400, 500}));
   EXPECT_EQ(Contents("OUT.CSV"), expected.substr(0, Contents("OUT.CSV").size()));
   // The prefix comparison alone would also accept an empty file. Each record ends in one line feed
   // and holds no other, so 500 of them prove 500 whole records.
